When SIGKILL cannot be sent to a process over its memory limit, the watchdog still reports it as killed and stops watching, so the process can keep growing unchecked. A failed kill should leave the reported bytes at 0, and watching should continue, with another logged attempt at each later over-limit sample.

When a sample is over the limit, the thread stores it in `killed_at`, calls `async::send_signal`, logs the result and returns. The result goes into `killed`, but only the log line uses it. If `send_signal` returns an error, `killed_at` keeps the sample although nothing was killed, and the thread is gone. `killed_at_bytes()` is documented as 0 while the process has not been killed, and `quickwit_process.cc` reads it, probably to explain why Quickwit ended. After a failed kill, a later exit for an unrelated reason could therefore be blamed on memory.

Storing the sample only after a successful signal would look simpler, but it opens a worse gap. The process could die, and its owner could read `killed_at_bytes()`, before the thread gets to the store, so a real memory kill would read as 0. I therefore keep the store ahead of the signal and set `killed_at` back to 0 as soon as `send_signal` fails, before logging. A reader can still see the sample during the failed call itself, but that window is short and the value does not persist.

The thread should return only when `killed` is true. Otherwise it falls through to the existing `wait_for`, so a retry comes after the normal interval and `stop` can still wake the thread. If the process has ended in the meantime, `has_ended` blocks another attempt when there is a pidfd. A failure that persists logs the existing error with `killed=false` on every attempt. I accept that repetition, because the process really is over its limit and still running. The file's opening comment says the thread ends after sending SIGKILL, so it has to describe the retry too.

Take a limit of 1000 bytes and a sample of 1500 whose signal fails. At present `killed_at_bytes()` stays at 1500 and no further sample is taken. With the change it returns to 0, and if the next sample is 1600 and the signal succeeds, it reads 1600 and the thread ends. A test should pin down that a failed send leaves 0 and is followed by another attempt, and that a successful kill still reports its sample.

@@ -1,9 +1,10 @@
 /*
  * Kills a process from a background thread once its resident memory exceeds a limit. start copies
  * the pidfd into shared state and launches a thread that samples memory every interval. When a
- * sample is over the limit, the thread records that sample, sends SIGKILL and ends. stop sets the
- * flag under the mutex and wakes the thread so it exits without waiting out the interval, then
- * joins it. The destructor calls stop.
+ * sample is over the limit, the thread records that sample and sends SIGKILL. It ends once the
+ * signal is sent; if sending fails, it clears the record and tries again at the next sample over
+ * the limit. stop sets the flag under the mutex and wakes the thread so it exits without waiting
+ * out the interval, then joins it. The destructor calls stop.
  */
 #include "desktop-common/engine/memory_watchdog.h"
 
@@ -81,14 +82,18 @@
         // A sample taken after the process ended may belong to another process reusing the id, so
         // no kill follows it.
         if (memory && !has_ended(shared->pidfd.get()) && *memory > limit_bytes) {
+          // Stored before the signal, so whoever sees the process end by it also sees the sample.
           shared->killed_at.store(*memory);
           bool killed = async::send_signal(pid, shared->pidfd.get(), SIGKILL).ok();
+          // Nothing was killed, so the sample must not be reported as the cause of a later exit.
+          if (!killed) shared->killed_at.store(0);
           spdlog::error(
               "norvane_desktop_common::quickwit_process: Quickwit exceeded its memory limit process_id={} "
               "memory_bytes={} limit_bytes={} killed={}",
               pid, *memory, limit_bytes, killed);
-          // The thread ends after one kill attempt, whether or not the signal was delivered.
-          return;
+          // The thread ends only once the signal was sent. After a failure it keeps sampling, and
+          // the next sample over the limit leads to another attempt.
+          if (killed) return;
         }
         std::unique_lock lock(shared->mutex);
         // Checking the predicate under the mutex, which stop also takes, means a stop set just
